Let users resize the name column and the heading row with the mouse. Both have edges on the corner cell, but nothing happens when those edges are dragged, so a long layer name stays cut however much room the window has. Dragging the corner cell's right or bottom edge should resize the name column or the heading row, with a matching cursor over the edge. Double-clicking the right edge should fit the column to its widest text. Neither action may push the scrolling cells out of sight. Clicking the corner must still select nothing.

The grid splits its edges between three widgets. The column edges of columns 1 to 13 are dragged in the horizontal header and the row edges of the layer rows in the vertical header. The right edge of column 0 and the bottom edge of row 0 belong to neither. They are the outer edges of the corner button, which the constructor finds with findChild and uses as the heading of the name column. The constructor gives that button one event filter, the grid itself, and switches it off with setCornerButtonEnabled(false).

The size of these two cells therefore comes only from the program. SetColWidth(0, width) fixes the width of the vertical header and SetRowHeight(0, height) fixes the height of the horizontal header. FitColumnsToHeadings widens a column only when its heading is cut, so it takes no account of the names under the heading. Layer names are the most variable text in the grid, and a record keeps up to 200 bytes of one, so the name column is where a user most needs a handle.

Take a name whose advance is 150 pixels in a name column still at its starting size of 64. TextFits adds the inset of 1 and one more pixel, gets 152, and answers false. Today a press on the corner's right edge followed by a drag of 90 pixels leaves the cell at 64. With the change the cell becomes 154 and the name fits. A double-click gives exactly 152 if that name is the widest text in the column.

The drag needs state: which edge is held, where the press was, and what size the cell had then. TStringGrid is declared in its header, which I want to leave alone, so the state belongs in a small QObject in the anonymous namespace, next to the delegate. It is a child of the grid and a second event filter on the corner. It acts on mouse events only and passes everything else on, so the paint event still reaches the grid's own filter. It has no signals, so it does not need Q_OBJECT.

I considered relaxing the fixed sizes of the headers instead, but that would not give the user anything to hold, because a QHeaderView drags the edges between its sections and not its own outer edge. Using a splitter would mean taking the corner and the headers out of the table view's layout. Following the mouse on the corner is the smallest approach that behaves like the neighbouring headers. The width of the zone that grabs an edge comes from the style's PM_HeaderGripMargin, the metric Qt's headers use for their own handles.

The corner has to be enabled for this. An event filter sees mouse events for a disabled widget as well, but Qt shows the arrow instead of a disabled widget's own cursor, so the split cursor would never appear. Enabling the button brings back its click, which Qt connects to selectAll. The new filter consumes presses, moves, releases and double-clicks, so a click with the mouse never completes and the corner still selects nothing. The grid is also in SingleSelection mode, which the header's description of whole-row selection depends on.

The corner changes size under the mouse while its right edge is dragged. Local coordinates would work within the widget, but I prefer to measure in global coordinates from the press. The new size is then always the starting size plus the distance moved. Nothing accumulates from one move to the next, and a drag that hits a limit and comes back picks the edge up at the place where the mouse left it.

Both limits matter. A wanted size below 0 is raised to 0, which leaves a section of 1 pixel, the grid line, so the edge can still be caught. From 64, a drag of 100 pixels to the left asks for -36 and gives 0. The upper limit is more important, because the fixed cells do not scroll: an edge dragged past the window could not be fetched back, and the other columns would have no room at all.

For the upper limit I keep kDefaultCellSize pixels of the viewport in sight. With a corner 65 pixels wide and a viewport of 700, the largest name cell is 64 + 700 - 64 = 700. Its section is 701, and 64 pixels of the 765 remain for the scrolling cells. If the window is already so small that less than 64 pixels are left, the cell may keep its present size or shrink, but not grow. Writing the limit as the present size plus a non-negative remainder also keeps the bounds of std::clamp in order.

Resizing during a drag makes the layout of the view important. setFixedWidth on the header resizes that widget, but the viewport margin and the corner's geometry are set in QTableView::updateGeometries. SetColWidth and SetRowHeight should call it right after fixing the size of column 0 or row 0. The corner, the headers and the viewport then agree before the next mouse move reads their sizes, and the limit is computed from current values. A program that calls these setters for the fixed cells gets the new layout at once too. The branches for the other columns and rows keep their calls as they are.

The double-click needs the smallest width that shows a text whole. That sum already stands twice, in TextFits and in FitColumnsToHeadings, and the comment in the second warns of what happens if the two differ. A third copy would make that worse, so I move the sum into one function that takes the font and the text. For a text 62 pixels wide it gives 64, which fits a cell of 64, and for 63 it gives 65, which does not, the same as now. The fit looks at row 0 as well as the layer rows, so the heading counts too, and it passes through the same limits as a drag. It can therefore narrow a column that is wider than its texts need.

A few details of the gesture need a decision. Where the two zones meet at the bottom right, the right edge wins, since the name column is what people will mostly adjust. When the name column is no wider than the grip, the whole corner counts as the right edge, so the heading row can be dragged again once the column is widened. A double-click on the bottom edge does nothing. A release can be lost, for instance to a popup, so a move without the left button ends the drag.

Existing callers should notice little. The main window sets column 1 to 200 and calls FitColumnsToHeadings, and both give the same widths as before. Tests that set row 6 or column 13 go through the unchanged branches. I should still check that no test looks at the corner button's enabled state, because that does change.

A test should send a press at the corner's right edge, a move of 90 pixels and a release, and expect ColWidth(0) to grow by 90, given a window wide enough. It should repeat this on the bottom edge and read the height from CellRect(0, 0). Further cases are a drag far to the left ending at 0, a drag far to the right leaving at least 64 pixels of viewport, and a double-click after which TextFits holds for every text in column 0 when there is room. A click in the middle of the corner should leave both Row() and the sizes alone.

@@ -4,7 +4,9 @@
  * filter all paint through PaintCell, which fills the background and lends its painter to the draw
  * handler as canvas_. The table model reads texts straight from the caller's grid model but keeps
  * its own row count, so CellsChanged must run after rows come or go. A user's selection passes
- * through OnSelectCell; the program's own goes round it.
+ * through OnSelectCell; the program's own goes round it. The headers drag the edges of their own
+ * sections; the outer edges of the name column and the heading row lie on the corner button, where
+ * TCornerEdges drags them.
  */
 #include "ui/StringGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -31,6 +34,108 @@
 // Starting size of a cell in pixels, fixed cells included; with its line a section takes 64 + 1 =
 // 65.
 constexpr int kDefaultCellSize = 64;
+
+// The smallest width in pixels of a cell that shows text whole: a text 62 wide needs 64.
+int WidthFor(const QFont& font, const QString& text) {
+    // The text starts kCellTextInset in; one more pixel keeps its last stroke off the line.
+    return kCellTextInset + QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// Drags the corner cell's right edge, which sizes the name column, and its bottom edge, which sizes
+// the heading row. Takes all mouse buttons and moves on the corner, so the button is never clicked.
+class TCornerEdges : public QObject {
+  public:
+    TCornerEdges(TStringGrid* grid, QWidget* corner) : QObject(grid), grid_(grid), corner_(corner) {
+        // The cursor must change before any button is down.
+        corner_->setMouseTracking(true);
+        corner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, and starts no drag.
+            DoubleClick(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            held_ = TEdge::Neither;
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class TEdge { Neither, Right, Bottom };
+
+    // Where the two zones meet, the right edge wins.
+    TEdge EdgeAt(const QPoint& pos) const {
+        // The headers take the same margin for their own edges.
+        const int grip = corner_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, corner_);
+        if (pos.x() >= corner_->width() - grip) return TEdge::Right;
+        if (pos.y() >= corner_->height() - grip) return TEdge::Bottom;
+        return TEdge::Neither;
+    }
+
+    void Press(const QMouseEvent* mouse) {
+        held_ = mouse->button() == Qt::LeftButton ? EdgeAt(mouse->position().toPoint()) : TEdge::Neither;
+        // Global, because the corner itself changes size during the drag.
+        from_ = mouse->globalPosition().toPoint();
+        startSize_ = (held_ == TEdge::Right ? corner_->width() : corner_->height()) - kGridLineWidth;
+    }
+
+    void Move(const QMouseEvent* mouse) {
+        // A release can get lost, to a popup for one; without the button there is no drag.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) held_ = TEdge::Neither;
+        if (held_ != TEdge::Neither) {
+            const QPoint moved = mouse->globalPosition().toPoint() - from_;
+            Resize(held_, startSize_ + (held_ == TEdge::Right ? moved.x() : moved.y()));
+            return;
+        }
+        const TEdge edge = EdgeAt(mouse->position().toPoint());
+        if (edge == TEdge::Right)
+            corner_->setCursor(Qt::SplitHCursor);
+        else if (edge == TEdge::Bottom)
+            corner_->setCursor(Qt::SplitVCursor);
+        else
+            corner_->unsetCursor();
+    }
+
+    // Fits the name column to its widest text, the heading included.
+    void DoubleClick(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || EdgeAt(mouse->position().toPoint()) != TEdge::Right) return;
+        int widest = 0;
+        for (int row = 0; row < grid_->RowCount(); ++row)
+            widest = std::max(widest, WidthFor(grid_->font(), grid_->Cells(0, row)));
+        Resize(TEdge::Right, widest);
+    }
+
+    // The fixed cells do not scroll, so an edge past the window could not be fetched back: a cell
+    // grows only while kDefaultCellSize pixels of the scrolling cells stay in sight.
+    void Resize(TEdge edge, int wanted) {
+        const bool column = edge == TEdge::Right;
+        const int size = (column ? corner_->width() : corner_->height()) - kGridLineWidth;
+        const int scrolling = column ? grid_->viewport()->width() : grid_->viewport()->height();
+        const int most = size + std::max(0, scrolling - kDefaultCellSize);
+        const int bounded = std::clamp(wanted, 0, std::max(0, most));
+        if (column)
+            grid_->SetColWidth(0, bounded);
+        else
+            grid_->SetRowHeight(0, bounded);
+    }
+
+    TStringGrid* grid_;
+    QWidget* corner_;
+    TEdge held_ = TEdge::Neither;
+    QPoint from_;       // where the press was, on the screen
+    int startSize_ = 0; // the cell's size at the press, without its grid line
+};
 
 class TCellDelegate : public QStyledItemDelegate {
   public:
@@ -158,7 +263,9 @@
     setDragEnabled(false);
     setWordWrap(false);
     setShowGrid(true);
-    setCornerButtonEnabled(false);
+    // Qt shows no cursor of its own on a disabled widget, and the corner's edges need one.
+    // TCornerEdges keeps clicks from the button.
+    setCornerButtonEnabled(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Sideways by the pixel: scrolling by whole columns leaves the end of a widened last column
     // out of reach in a narrow window.
@@ -170,7 +277,10 @@
 
     // The corner button is the heading of the name column: it is painted as a fixed cell.
     corner_ = findChild<QAbstractButton*>();
-    if (corner_ != nullptr) corner_->installEventFilter(this);
+    if (corner_ != nullptr) {
+        corner_->installEventFilter(this);
+        new TCornerEdges(this, corner_); // owned by the grid
+    }
     // The fixed cells' tooltips.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
@@ -224,17 +334,22 @@
 // The name column is as wide as the vertical header itself; column n is section n - 1 of the
 // horizontal header. A width of 80 makes a section of 81.
 void TStringGrid::SetColWidth(int ACol, int width) {
-    if (ACol == 0)
+    if (ACol == 0) {
         verticalHeader()->setFixedWidth(width + kGridLineWidth);
-    else if (ACol < kGridColumns)
+        // Moves the corner and the scrolling cells along at once; a drag reads their sizes.
+        updateGeometries();
+    } else if (ACol < kGridColumns) {
         horizontalHeader()->resizeSection(ACol - 1, width + kGridLineWidth);
+    }
 }
 
 void TStringGrid::SetRowHeight(int ARow, int height) {
-    if (ARow == 0)
+    if (ARow == 0) {
         horizontalHeader()->setFixedHeight(height + kGridLineWidth);
-    else
+        updateGeometries();
+    } else {
         verticalHeader()->resizeSection(ARow - 1, height + kGridLineWidth);
+    }
 }
 
 int TStringGrid::ColWidth(int ACol) const {
@@ -245,17 +360,15 @@
 
 // In a cell of 64 pixels a text 62 wide just fits (1 + 62 + 1), one 63 wide does not.
 bool TStringGrid::TextFits(const QString& text, int width) const {
-    // The text starts kCellTextInset in; one more pixel keeps its last stroke off the line.
-    return kCellTextInset + QFontMetrics(font()).horizontalAdvance(text) + 1 <= width;
+    return WidthFor(font(), text) <= width;
 }
 
 void TStringGrid::FitColumnsToHeadings() {
     for (int c = 0; c < kGridColumns; ++c) {
         const QString heading = Cells(c, 0);
         if (heading.isEmpty() || TextFits(heading, ColWidth(c))) continue;
-        // The smallest width TextFits accepts; if the two sums differed, a widened heading could
-        // still count as cut.
-        SetColWidth(c, kCellTextInset + QFontMetrics(font()).horizontalAdvance(heading) + 1);
+        // The smallest width TextFits accepts, so a widened heading never counts as cut.
+        SetColWidth(c, WidthFor(font(), heading));
     }
 }
 
